The tests of ADO_PeakFelderBerechnen pin the slot fields only for small times in a single raw table, and the SQL Server statement is compared only as text. Extend them so that the four slot fields are checked against their definition at and beside quarter-hour boundaries, up to present-day times, for both the Jet and the SQL Server statement. Also pin that the condition and the table name decide which rows change, that a table without slot columns is reported as a failure, and that a failed call leaves Z-25 alone. Wrong slots would silently distort the measured data.

The fixture creates one table, Z-25, and both AddRow and Column have that name built into their SQL. Every row a test writes or reads therefore belongs to the table that is also named in the record. Such a test can show that the right values arrive, but it cannot show that they arrive in the right table only.

The times are narrow as well. The expectations that close the first database test have TmPeakNr values of 0, 1 and 2, plus the preset 77, so the computed rows lie within the first few slots after the epoch. Tm counts seconds since 1970, so a real row has a value around 1.7 billion. A statement that loses precision or divides differently at that size would still satisfy the small literals.

The third gap is the SQL Server dialect. The comment at the top says that the exact statement of each engine type is checked, which is a comparison of strings. That catches an accidental change of the text, but it says nothing about whether the text computes the right thing. If the expected string and the code share a misplaced parenthesis, the comparison passes.

I want the expected values to come from the definition and not from a copy of the statement. The nearest quarter-hour boundary, with a rest of 450 going to the later one, has the number (Tm + 450) / 900 in integer division. The Jet and SQL Server statements instead add the whole slots to the rest divided by 450. The two forms agree for non-negative times, but they are written differently, so an error in one is unlikely to be repeated in the other.

Take Tm 1699999650 as an example. It is 1888888 * 900 + 450, so the rest is 450 and the row belongs to the later boundary. The definition gives TmPeakNr 1888889, TmPeak 1700000100 and TmDiff 450. The present expectations contain no slot number near that size. With the new rows this time is stored, computed and compared in all four columns.

A neighbour shows the other side of the half-slot. Tm 1699999649 has the rest 449 and stays with boundary 1888888, so TmPeak is 1699999200 and TmDiff is 449. I use the rests 0, 1, 449, 450, 451 and 899, because these are the places where an off-by-one error or a wrong comparison shows. Combined with the boundaries 0, 900, 86400 and 1699999200 they give 24 rows. That is few enough for single INSERT statements, and I see no need to fill a whole slot with 900 rows.

I leave out two kinds of time on purpose. Close to the upper end of a 32-bit Tm the later boundary no longer fits into 32 bits, and negative times depend on how each engine rounds a division. Neither case is settled by the definition in the header, so a test would fix a behaviour that nobody has decided. All chosen times keep Tm + 450 and the resulting TmPeak within int32_t, so the reference arithmetic in the test is safe too.

The SQL Server text can be run without a server. It uses bracketed names, / and % on an integer column and ABS, and SQLite accepts all of these with the same truncating division. The session interface has a native dialect whose texts reach the engine unchanged, so the Jet translation is not involved. The other server dialects do not offer this: DIV is not SQLite syntax, and FLOOR and MOD are only there when SQLite is built with its mathematical functions. For those two the text comparison has to remain the check.

For that test I open a second session on the same Rohdaten.mdb while rohdaten is open. The program already opens its base database twice, once through ADO and once through DAO, so two connections to one file are normal here. I close the session before reading the columns back through rohdaten by giving it its own block, in which the statement is also destroyed before the session. RowsAffected should equal the number of times, which confirms that the condition selects every uncomputed row.

To separate the tables, SetUp creates Z-26 beside Z-25 with the same columns, and AddRow and Column take the table as a last parameter that defaults to Z-25. With the default, the existing calls keep their meaning and their expectations stay as they are. A second fixture class would repeat the reset and the connection setup for no gain.

The rows a call may touch are decided by two things, the name and the condition. I put the times 1000, 1350 and 1800 into both tables, each with TmPeakNr preset to 77. A call for Z-25 with " Where Tm >= 1350 And Tm < 1800" must change the middle row alone, so TmPeakNr reads 77, 2, 77 and TmDiff is empty, 450, empty. This also shows that the function does not insist on the usual condition about missing slot numbers.

A following call with an empty condition must then recompute all three rows, including those that carry 77. TmPeakNr becomes 1, 2, 2 and TmDiff becomes 100, 450, 0. After both calls Z-26 must still hold 77 three times and an empty TmRest in each row. If the statement reached the wrong table, this is where it would show, whereas today there is no second table that could reveal it.

The failure test has two cases, a missing table and a refused name. A table that exists but has no slot columns is a different way to fail, since its name is fine and only the SET columns are unknown. I create Z-27 with NR and Tm only and expect -1, a non-empty message and the same log line. I do not fix the wording of the message, because it comes from the database layer, just as it does for T9.

The refused name begins with Z-25, which makes it worth checking that nothing happens to that table. Today the test puts no row into Z-25 at its start, so an update that went through by mistake would leave no trace. With one uncomputed row in place, TmPeakNr has to read empty after each case. Everything here stays within the test code, and the checks that exist today keep their full strength.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact slot-field statement of each engine type and the engine-specific table names,
- * then runs ADO_PeakFelderBerechnen against an engine-1 file holding one raw table. The fixture
+ * then runs ADO_PeakFelderBerechnen against an engine-1 file holding raw tables, and the SQL
+ * Server statement natively against the same file. The fixture
  * resets the shared database state before and after each test and sets rohdaten and rohdatenTyp,
  * which ADO_PeakFelderBerechnen reads. Rows are compared in NR order, with NULL shown as an empty
  * string.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "orvomaster/database/state.h"
 #include "orvomaster/database/testing/jet_connection_folder.h"
 #include "orvomaster/foundation/state.h"
+#include "platform/db/backend.h"
+#include "platform/db/sqlite_backend.h"
 
 namespace orvo {
 namespace {
@@ -60,7 +65,7 @@
   EXPECT_EQ(RawTableInSql("z-2519", 1), "[z-2519]");
 }
 
-// A raw table with slot columns on the embedded engine (engine type 1).
+// Two raw tables with slot columns, Z-25 and Z-26, on the embedded engine (engine type 1).
 class PeakFelderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,17 +73,49 @@
     rohdaten = folder_.Open("Rohdaten.mdb");
     rohdatenTyp = 1;
     // NR numbers the rows in insertion order, the order Column reads them in.
-    rohdaten.Execute(
-        "CREATE TABLE [Z-25] (NR AUTOINCREMENT, Tm LONG, TmRest LONG, TmPeak LONG, TmPeakNr "
-        "LONG, TmDiff LONG)");
+    for (const char* table : {"Z-25", "Z-26"}) {
+      rohdaten.Execute("CREATE TABLE [" + std::string(table) +
+                       "] (NR AUTOINCREMENT, Tm LONG, TmRest LONG, TmPeak LONG, TmPeakNr LONG, "
+                       "TmDiff LONG)");
+    }
   }
   void TearDown() override { ResetDatabaseState(); }
   // A TmPeakNr of Null marks a row as not yet computed under the condition used below.
-  void AddRow(const std::string& tm, const std::string& peak_nr = "Null") {
-    rohdaten.Execute("INSERT INTO [Z-25] (Tm, TmPeakNr) VALUES (" + tm + ", " + peak_nr + ")");
-  }
-  std::vector<std::string> Column(const std::string& column) {
-    return ColumnValues(rohdaten, "[Z-25]", column, "NR");
+  void AddRow(const std::string& tm, const std::string& peak_nr = "Null",
+              const std::string& table = "Z-25") {
+    rohdaten.Execute("INSERT INTO [" + table + "] (Tm, TmPeakNr) VALUES (" + tm + ", " + peak_nr +
+                     ")");
+  }
+  std::vector<std::string> Column(const std::string& column, const std::string& table = "Z-25") {
+    return ColumnValues(rohdaten, "[" + table + "]", column, "NR");
+  }
+  // Adds to `table` rows at and beside boundaries and half-slots, from 0 up to a present-day
+  // time (1699999200 = 1888888 * 900), and returns their times in NR order.
+  std::vector<int32_t> AddSlotTimes(const std::string& table) {
+    std::vector<int32_t> times;
+    for (int32_t boundary : {0, 900, 86400, 1699999200}) {
+      for (int32_t rest : {0, 1, 449, 450, 451, 899}) {
+        times.push_back(boundary + rest);
+        AddRow(std::to_string(times.back()), "Null", table);
+      }
+    }
+    return times;
+  }
+  // Compares the slot fields of `table` with their definition: the nearest boundary, a rest of
+  // 450 going to the later one, has the number (Tm + 450) / 900.
+  void ExpectSlotFields(const std::string& table, const std::vector<int32_t>& times) {
+    std::vector<std::string> rest, peak_nr, peak, diff;
+    for (int32_t tm : times) {
+      const int32_t nearest = (tm + 450) / 900;
+      rest.push_back(std::to_string(tm % 900));
+      peak_nr.push_back(std::to_string(nearest));
+      peak.push_back(std::to_string(nearest * 900));
+      diff.push_back(std::to_string(std::abs(tm - nearest * 900)));
+    }
+    EXPECT_EQ(Column("TmRest", table), rest);
+    EXPECT_EQ(Column("TmPeakNr", table), peak_nr);
+    EXPECT_EQ(Column("TmPeak", table), peak);
+    EXPECT_EQ(Column("TmDiff", table), diff);
   }
 
   JetConnectionFolder folder_;
@@ -105,15 +142,64 @@
   EXPECT_EQ(Column("TmPeakNr"), (V{"1", "1", "2", "1", "0", "0", "77"}));
 }
 
+TEST_F(PeakFelderTest, TheJetStatementFollowsTheDefinition) {
+  const std::vector<int32_t> times = AddSlotTimes("Z-25");
+  TolvTyp record;
+  record.iername = "Z-25";
+  ASSERT_EQ(ADO_PeakFelderBerechnen(record, " Where TmPeaknr Is null"), 0) << LetzterFehler;
+  ExpectSlotFields("Z-25", times);
+}
+
+// The SQL Server text is valid SQLite with the same integer division, so it runs untranslated.
+TEST_F(PeakFelderTest, TheSqlServerStatementFollowsTheDefinition) {
+  const std::vector<int32_t> times = AddSlotTimes("Z-26");
+  {
+    const auto session = platform::db::OpenSqliteSession(folder_ / "DB005/Rohdaten.mdb");
+    const auto update =
+        session->Prepare(SlotFieldsStatement(2, "[Z-26]", " Where TmPeaknr Is null"),
+                         platform::db::SqlDialect::kNative);
+    update->Execute();
+    EXPECT_EQ(update->RowsAffected(), static_cast<int64_t>(times.size()));
+  }
+  ExpectSlotFields("Z-26", times);
+}
+
+TEST_F(PeakFelderTest, TheConditionAndTheNameChooseTheRows) {
+  for (const char* tm : {"1000", "1350", "1800"}) {
+    AddRow(tm, "77");
+    AddRow(tm, "77", "Z-26");
+  }
+  TolvTyp record;
+  record.iername = "Z-25";
+  using V = std::vector<std::string>;
+
+  ASSERT_EQ(ADO_PeakFelderBerechnen(record, " Where Tm >= 1350 And Tm < 1800"), 0)
+      << LetzterFehler;
+  EXPECT_EQ(Column("TmPeakNr"), (V{"77", "2", "77"}));
+  EXPECT_EQ(Column("TmDiff"), (V{"", "450", ""}));
+
+  // Without a condition the rows computed before are computed again.
+  ASSERT_EQ(ADO_PeakFelderBerechnen(record, ""), 0) << LetzterFehler;
+  EXPECT_EQ(Column("TmPeakNr"), (V{"1", "2", "2"}));
+  EXPECT_EQ(Column("TmDiff"), (V{"100", "450", "0"}));
+
+  // The other table keeps its rows through both calls.
+  EXPECT_EQ(Column("TmPeakNr", "Z-26"), (V{"77", "77", "77"}));
+  EXPECT_EQ(Column("TmRest", "Z-26"), (V{"", "", ""}));
+}
+
 TEST_F(PeakFelderTest, AFailureIsKeptAndLogged) {
+  AddRow("1000");  // not computed, and no failing call may change that
+  rohdaten.Execute("CREATE TABLE [Z-27] (NR AUTOINCREMENT, Tm LONG)");
   struct Case {
     const char* iername;
     const char* error;
   };
-  // T9 passes the name check, but the statement fails on the missing table, so only a non-empty
-  // message is expected; the second name is refused before any SQL is built.
+  // T9 and Z-27 pass the name check, but the statement fails on the missing table or columns, so
+  // only a non-empty message is expected; the last name is refused before any SQL is built.
   const Case cases[] = {
-      {"T9", ""},  // no such table
+      {"T9", ""},    // no such table
+      {"Z-27", ""},  // no slot columns
       {"Z-25; DROP TABLE X", "Ungültiger Tabellenname: Z-25; DROP TABLE X"},
   };
   for (const Case& c : cases) {
@@ -129,6 +215,7 @@
     // The log line carries the same text as LetzterFehler.
     EXPECT_NE(folder_.LogText().find("Fehler in ADO_PeakFelderBerechnen : " + LetzterFehler),
               std::string::npos);
+    EXPECT_EQ(Column("TmPeakNr"), std::vector<std::string>{""}) << c.iername;
   }
 }
 
